The meshing tests that open their context through `open_context` always encrypt, because it passes direction 1. They would not notice if a decrypting context meshed at a different byte, or derived a different key or IV. A receiver would then get garbage after the first 1024 bytes, with a success code.

Please cover decryption as well. A decrypting context should take the same meshing step and reach the same keys at the section boundaries. In modes 1 to 4, a message spanning several sections should decrypt to itself in arbitrary pieces. A MAC should not depend on the direction.

`open_context` is the place where the limitation starts. It takes the sample, the mode and the meshing value, and it hands the literal 1 to `vrx_crpt_init_context` as the direction. A test that opens its context there can therefore only describe an encrypting context, and a mistake confined to the other direction passes through it unnoticed.

That matters because key meshing only works if both sides do it identically. The step computes the new key by decrypting a constant and then encrypts the IV under that new key. These two operations are fixed and do not follow the direction of the message. An implementation that lets the context's direction leak into the step, or that counts bytes differently when decrypting, still returns `VRX_OK`. The plaintext simply becomes garbage behind the first section.

The smallest opening is a fourth parameter on `open_context`, with 1 as its default. The existing calls pass three arguments, so they keep the direction they have today, and a new case asks for decryption by passing 0. I prefer this to a second helper for decryption, which would repeat the whole argument list of the init function and could drift away from the first one. The comment in `open_context` says that the direction is 1, so it has to change along with the code.

The first case is the bare step on a decrypting context. I open one in cipher feedback mode, set `mesh_count` to 1024 and call `vrx_make_key_meshing` once. The expected record is a copy of the opened one with the count at 8, the key from `meshed_key` and the IV from `meshed_iv`. Taking the copy from the same context matters, because `difference` compares all bytes of the records, and a context opened separately may hold different padding bytes.

The second case is where meshing happens while data flows. The lambda `key_after` in `meshing_waits_for_the_first_byte_behind_a_section` already receives lists of pieces and returns the key they lead to. If it feeds the same pieces to a decrypting context and expects the same key, each list used in that test checks both directions at once. The alternative is a loop over directions around the whole body, which would indent the test without checking anything more.

Take the list with the single piece 1032. At present one encrypting context processes 129 blocks. The first 128 fill the section, block 129 triggers the meshing, and the lambda returns the key meshed once. If the library skipped meshing when decrypting, this result would be just the same. With the second context, the lambda still returns that key, but it also compares it with the key of the decrypting context. In the faulty library that one would still be the original key, so the expectation fails.

Equal keys are not enough for a reader of messages, because the IV also has to agree. In CBC and cipher feedback the chaining value is the last ciphertext block, and decryption must mesh that value rather than the plaintext it has just produced. A round trip catches this directly. I encrypt a random message in one call, decrypt it in random pieces, and demand the original bytes back.

The length of the message should cross more than one boundary. With 3 * 1024 + 16 = 3088 bytes, the meshings fall before bytes 1025, 2049 and 3073, and 16 bytes remain in the fourth section. A correct decryption therefore ends with `mesh_count` at 16 and with the same key as the encrypting context. I check both next to the plaintext. In codebook mode the IV plays no part in the output, so there the plaintext depends on the key sequence alone. Because 3088 is a multiple of 8, the block modes hold nothing back at the end, and all four modes write exactly as many bytes as they read.

The pieces need some care. Codebook and CBC write only whole blocks, so the output position must advance by the length that `vrx_crpt_update` reports and not by the size of the piece. Counter mode and cipher feedback write each byte at once and have to continue a block that an earlier piece has started. The header documents both behaviours. Pieces of 1 to 1500 bytes produce boundaries inside blocks as well as pieces that reach over a section end, and twenty rounds per mode give a reasonable variety without much cost. Input and output stay in separate buffers, because decryption in place is a different question.

Mode 5 does not belong in that loop, since a MAC has no plaintext to return. The header says that mode 5 ignores the direction, and a short case can pin that down. Two contexts, one for each direction, receive 1025 zero bytes. One byte is then held, and `vrx_crpt_final` meshes before it absorbs the padded block, which leaves the count at 8. The two MAC states must be equal. I compare only `mac` here, because the records legitimately differ in their `direction` field.

Another possibility is to make the direction a second parameter of the `EveryMode` suite. That would double each test in it and change the names of the instances, while the MAC would still need different treatment in a round trip. Plain tests that loop over the four mode numbers are easier to read, and passing the mode along with the failing assertion tells which one is wrong.

The expectations rest on the documented behaviour of the library, so I expect them to hold with the program as it stands. The point I would look at first if one fails is cipher feedback decryption in pieces. There the library has to keep ciphertext, not plaintext, as feedback across calls, and it probably does so, since the header promises messages in pieces of any length. No expectation that exists today is weakened, and the introductory comment of the tests should mention that messages are now both encrypted and decrypted.

@@ -1,4 +1,5 @@
-// Tests of CryptoPro key meshing: the step, the count of bytes, and messages longer than 1024 bytes.
+// Tests of CryptoPro key meshing: the step, the count of bytes, and the encryption and decryption of messages longer
+// than 1024 bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -175,13 +176,13 @@
 
 // --- Counting --------------------------------------------------------------------------------------------------------
 
-vrx_crpt_ctx open_context(const Sample& s, std::uint32_t mode, std::uint32_t key_meshing) {
-    // Opens a context with direction 1 and both aux values 0. EXPECT is used because ASSERT cannot
-    // return from a function that returns a value.
+vrx_crpt_ctx open_context(const Sample& s, std::uint32_t mode, std::uint32_t key_meshing, int direction = 1) {
+    // Opens a context with both aux values 0. It encrypts unless the caller passes direction 0.
+    // EXPECT is used because ASSERT cannot return from a function that returns a value.
     vrx_crpt_ctx ctx;
-    EXPECT_EQ(
-        vrx_crpt_init_context(&ctx, 1, &s.table.record, mode, 0, key_meshing, 0, s.iv.data(), key_at(s.key.data())),
-        VRX_OK);
+    EXPECT_EQ(vrx_crpt_init_context(&ctx, direction, &s.table.record, mode, 0, key_meshing, 0, s.iv.data(),
+                                    key_at(s.key.data())),
+              VRX_OK);
     return ctx;
 }
 
@@ -204,6 +205,19 @@
     expected.mesh_count = 8;
     std::memcpy(expected.key, s.meshed_key().data(), 32);
     std::memcpy(expected.iv, s.meshed_iv().data(), 8);
+    EXPECT_EQ(difference(ctx, expected), "");
+}
+
+TEST(MeshingCount, a_decrypting_context_takes_the_same_step) {
+    const Sample s;
+    vrx_crpt_ctx ctx = open_context(s, VRX_MODE_GFB, 1, 0);
+    // The direction belongs to the message: the step still decrypts the constant and encrypts the IV.
+    vrx_crpt_ctx expected = ctx;
+    expected.mesh_count = 8;
+    std::memcpy(expected.key, s.meshed_key().data(), 32);
+    std::memcpy(expected.iv, s.meshed_iv().data(), 8);
+    ctx.mesh_count = 1024;
+    EXPECT_EQ(vrx_make_key_meshing(&ctx), VRX_OK);
     EXPECT_EQ(difference(ctx, expected), "");
 }
 
@@ -277,10 +291,17 @@
 TEST_P(EveryMode, meshing_waits_for_the_first_byte_behind_a_section) {
     const Sample s;
     const auto key_after = [&](std::initializer_list<std::uint32_t> pieces) {
-        // Each list runs on a fresh context, so the key reflects only the listed pieces.
+        // Each list runs on two fresh contexts, so the key reflects only the listed pieces. The
+        // decrypting context must reach the same key as the encrypting one.
         vrx_crpt_ctx ctx = open_context(s, GetParam(), 1);
-        for (const std::uint32_t piece : pieces) feed(ctx, piece);
-        return hex({static_cast<const std::uint8_t*>(static_cast<const void*>(ctx.key)), 32});
+        vrx_crpt_ctx decrypting = open_context(s, GetParam(), 1, 0);
+        for (const std::uint32_t piece : pieces) {
+            feed(ctx, piece);
+            feed(decrypting, piece);
+        }
+        const std::string key = hex({static_cast<const std::uint8_t*>(static_cast<const void*>(ctx.key)), 32});
+        EXPECT_EQ(hex({static_cast<const std::uint8_t*>(static_cast<const void*>(decrypting.key)), 32}), key);
+        return key;
     };
     Sample twice;
     twice.key = s.meshed_key();
@@ -390,6 +411,40 @@
     }
 }
 
+TEST(Meshing, decryption_in_any_pieces_returns_the_message) {
+    Random random;
+    const Sample s;
+    // 3088 bytes mesh three times and leave 16 bytes in the fourth section.
+    Bytes message = random.bytes(3 * 1024 + 16);
+    const auto total = static_cast<std::uint32_t>(message.size());
+    // The modes that have a plaintext: all but the MAC.
+    for (const std::uint32_t mode : {1u, 2u, 3u, 4u}) {
+        vrx_crpt_ctx encrypting = open_context(s, mode, 1);
+        Bytes ciphertext(total);
+        const vrx_data in{total, message.data()};
+        vrx_data out{total, ciphertext.data()};
+        ASSERT_EQ(vrx_crpt_update(&encrypting, &in, &out), VRX_OK);
+        for (int round = 0; round < 20; ++round) {
+            vrx_crpt_ctx ctx = open_context(s, mode, 1, 0);
+            Bytes plaintext(total);
+            std::uint32_t written = 0;
+            for (std::uint32_t read = 0; read < total;) {
+                const std::uint32_t piece = std::min(total - read, 1 + random.below(1500));
+                const vrx_data from{piece, ciphertext.data() + read};
+                vrx_data to{total - written, plaintext.data() + written};
+                ASSERT_EQ(vrx_crpt_update(&ctx, &from, &to), VRX_OK) << mode;
+                read += piece;
+                // The block modes hold back a partial block, so a piece may write less than it reads.
+                written += to.length;
+            }
+            ASSERT_EQ(written, total) << mode;
+            ASSERT_EQ(plaintext, message) << mode;
+            ASSERT_EQ(ctx.mesh_count, 16u) << mode;
+            ASSERT_EQ(std::memcmp(ctx.key, encrypting.key, 32), 0) << mode;
+        }
+    }
+}
+
 TEST(Meshing, a_padded_last_block_counts_8_bytes_once) {
     const Sample s;
     for (const std::uint32_t mode : {unsigned{VRX_MODE_GAMM}, unsigned{VRX_MODE_GFB}}) {
@@ -435,6 +490,19 @@
     model::imito_64(Bytes(8).data(), mac.data(), s.meshed_key().data(), s.table.substitution);
     EXPECT_EQ(hex({ctx.mac, 8}), hex(mac));
     EXPECT_EQ(hex({ctx.iv, 8}), hex(s.meshed_iv()));
+}
+
+TEST(Meshing, the_direction_does_not_change_a_mac) {
+    const Sample s;
+    vrx_crpt_ctx encrypting = open_context(s, VRX_MODE_IMITO, 1);
+    vrx_crpt_ctx decrypting = open_context(s, VRX_MODE_IMITO, 1, 0);
+    // One byte is held behind the full section, so final meshes in both contexts.
+    for (vrx_crpt_ctx* ctx : {&encrypting, &decrypting}) {
+        feed(*ctx, 1025);
+        EXPECT_EQ(vrx_crpt_final(ctx), VRX_OK);
+        EXPECT_EQ(ctx->mesh_count, 8u);
+    }
+    EXPECT_EQ(hex({decrypting.mac, 8}), hex({encrypting.mac, 8}));
 }
 
 TEST(Meshing, failed_meshing_logs_twice_and_block_modes_ignore_it) {
